GetProjectGroupFile builds a wrong path when the project's group file is not named relative to the project folder. A group on another drive, or under an absolute path, gets the project directory put in front of it, so the plug-in receives a path that leads nowhere. A group given as "..\Plant.opgr" keeps its ".." in the answer, so two projects of one group report different paths for the same file.

Absolute groups should come back as absolute paths, and leading "." and ".." steps should be resolved unless that could lead to another file. Either slash should separate folders on both systems. A plain file name must give what it gives today.

GetProjectGroupFile answers with an empty path when the description has no group, and otherwise with projectDirectory() and project_.group glued together. That is correct for one shape of group only, a file name or a path below the project folder. The concatenation never looks at what the group text is, and this is the whole cause of the problem.

A group ties several projects together, so its file often lies beside or above the project folders, or on a shared drive. Take a project directory of "C:\plant\boiler\" and a group of "D:\groups\Plant.opgr". The present line gives "C:\plant\boiler\D:\groups\Plant.opgr", which is no usable path on Windows. Elsewhere the directory "/home/p/" and the group "/srv/groups/Plant.opgr" give "/home/p//srv/groups/Plant.opgr", which names a file inside the project folder that is most likely not there.

The second shape is milder. With the group "..\Plant.opgr" the answer today is "C:\plant\boiler\..\Plant.opgr". The system can open that, but the text differs for every project of the group, so anything that compares, stores or shows the path sees several names for one file. After the change the answer is "C:\plant\Plant.opgr", and a sibling project in "C:\plant\mixer\" gets the same text.

The obvious tool would be std::filesystem::path, joining the directory and the group with its slash operator and normalising the result. I decide against it for the group text. On Windows a path built from a narrow string goes through the system code page, while the group comes from the description file and may hold bytes that this code page does not carry there and back. The present concatenation passes those bytes through untouched, so I keep the group as text and only look at its separators, its root and its leading steps.

Normalising the whole result has another cost: it could rewrite the directory part too. The plug-in also receives the project directory by itself, and for a plain name the group path is expected to be exactly that directory followed by the name. So GroupFilePath takes the directory as it is, shortens it from the end when a ".." asks for it, and returns directory plus file. For "Plant.opgr" no branch applies and the result is the same string as today.

Roots come first. PathRoot finds a drive such as "D:" or a share such as "\\server\share" on Windows, and a group that has one is returned with its separators made native. A group that starts with a separator but has no root of its own takes the root of the project directory, so "\groups\Plant.opgr" in a project on C: becomes "C:\groups\Plant.opgr". On other systems PathRoot is always empty, so the same branch returns the absolute path unchanged. A drive-relative group like "D:Plant.opgr" also comes back as written, since it refers to drive D: and not to the project folder.

A description may be written on one system and read on the other, so I treat both slashes as separators in the group text and convert them to the native one. The price is that, outside Windows, a group file whose name really contains a backslash is now read as a path with folders. I accept that, because such a name is far less likely than a description carried over from Windows. A drive letter has no meaning outside Windows, so such a group still lands under the project folder there.

The ".." steps need care because of symbolic links. If the project folder "/home/link" is a link to "/data/p", then "/home/link/../Plant.opgr" means "/data/Plant.opgr" to the system, while cutting the text would give "/home/Plant.opgr", a different file. ParentDirectory therefore refuses to step out of a folder that is a symbolic link, and GroupFilePath then leaves the remaining ".." in the path. The answer is less tidy in that case, but it still leads to the same file as today.

ParentDirectory also refuses at a root, and when the last folder of the directory is itself "." or "..". With the directory "C:\" the text without its separator is "C:", which is no longer than its root, so the group "..\Plant.opgr" stays "C:\..\Plant.opgr". For "/" the remaining text is empty and the same comparison stops it. An empty result serves as the refusal; a relative directory of one folder would also produce it, and then too the ".." is simply kept.

Here I do use std::filesystem, for the last folder name and the link check. That is safe for the directory, because projectDirectory() obtains it from folder_.string() in the first place, so its text comes from the same conversion. The link check takes an error_code, so a folder that cannot be examined counts as an ordinary folder and the check itself raises no exception out of a COM method.

Only leading steps are resolved. A ".." in the middle, as in "sub\..\Plant.opgr", stays in the text, because folding it would require the same link check on folders that the description names and that may not exist. Such a path opens as it does today. A leading ".\" is dropped, since it never changes which file is meant.

The separator constant is currently a local inside projectDirectory(), chosen by a preprocessor branch. The resolver needs the same choice and the opposite character as well, so I move both into an unnamed namespace at the top and let projectDirectory() use the shared one. Its result does not change: an empty folder still gives the bare separator, and a directory that already ends with one is not given a second. The comment in GetProjectGroupFile describes plain joining and has to be rewritten with the new examples.

Tests should cover a plain name, which must equal projectDirectory() followed by the name, an absolute group, which must come back without the project directory, and "../Plant.opgr", which must give the parent folder's path. A "..\Plant.opgr" group should give the same answer as its forward-slash spelling on both systems. Where links can be made, a project folder reached through one should keep the ".." in the answer. The empty group and the injected failure go through lines that keep their behaviour, so any checks on them should hold as they are.

@@ -3,22 +3,36 @@
 #include "host/HostIde.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Strings.h"
 #include "host/HostIdeSupport.h"
 
 namespace velmora::host {
 
+namespace {
+
+// The separator of the paths the host makes, and the one of the other system.
+#if defined(_WIN32)
+constexpr char kSeparator = '\\';
+constexpr char kForeignSeparator = '/';
+#else
+constexpr char kSeparator = '/';
+constexpr char kForeignSeparator = '\\';
+#endif
+
+}  // namespace
+
 std::string HostIde::projectDirectory() const {
     std::string dir = folder_.string();
-#if defined(_WIN32)
-    const char separator = '\\';
-#else
-    const char separator = '/';
-#endif
     // A trailing separator is added once, so "C:\p" becomes "C:\p\" and "C:\p\" stays as is. An
     // empty folder gives the bare separator.
-    if (dir.empty() || dir.back() != separator) dir += separator;
+    if (dir.empty() || dir.back() != kSeparator) dir += kSeparator;
     return dir;
 }
 
@@ -26,6 +40,67 @@
     // Null when no PLC is open or the open name is not in the project.
     return plc_.empty() ? nullptr : project_.findPlc(plc_);
 }
+
+// ---- The project group's file ----
+
+namespace {
+
+// The drive ("C:") or share ("\\server\share") a path starts with; empty when it has none, as
+// always outside Windows.
+#if defined(_WIN32)
+std::string_view PathRoot(std::string_view path) {
+    if (path.size() >= 2 && IsAlphaAscii(path[0]) && path[1] == ':') return path.substr(0, 2);
+    if (path.substr(0, 2) != "\\\\") return {};
+    const std::size_t server = path.find(kSeparator, 2);
+    if (server == std::string_view::npos) return path;
+    return path.substr(0, path.find(kSeparator, server + 1));
+}
+#else
+std::string_view PathRoot(std::string_view) {
+    return {};
+}
+#endif
+
+// The directory above one that ends with a separator, itself ending with one. Empty when cutting
+// the text could lead elsewhere than ".." does: at a root, after "." or "..", and out of a
+// symbolic link, whose target has another parent.
+std::string ParentDirectory(const std::string& directory) {
+    const std::string text = directory.substr(0, directory.size() - 1);
+    if (text.size() <= PathRoot(text).size()) return {};
+    const std::filesystem::path folder(text);
+    const std::string name = folder.filename().string();
+    std::error_code error;
+    if (name.empty() || name == "." || name == ".." || std::filesystem::is_symlink(folder, error))
+        return {};
+    return text.substr(0, text.size() - name.size());
+}
+
+// The path of a (not empty) group as the description names it, seen from the project directory.
+// The description may come from either system, so both separators count. The group stays text
+// throughout: its bytes need not survive a conversion through the system's code page.
+std::string GroupFilePath(std::string directory, std::string group) {
+    std::replace(group.begin(), group.end(), kForeignSeparator, kSeparator);
+    if (!PathRoot(group).empty()) return group;
+    // Absolute, but on Windows without a drive: the project's drive is meant.
+    if (group.front() == kSeparator) return std::string(PathRoot(directory)) + group;
+
+    const std::string here = std::string(".") + kSeparator;
+    const std::string up = std::string("..") + kSeparator;
+    while (true) {
+        if (group.starts_with(here)) {
+            group.erase(0, here.size());
+            continue;
+        }
+        if (!group.starts_with(up)) break;
+        std::string parent = ParentDirectory(directory);
+        if (parent.empty()) break;  // the ".." stays for the system to follow
+        directory = std::move(parent);
+        group.erase(0, up.size());
+    }
+    return directory + group;
+}
+
+}  // namespace
 
 // ---- IYantProjectManager ----
 
@@ -79,9 +154,11 @@
 
 HRESULT HostIde::GetProjectGroupFile(char** path) {
     if (const HRESULT f = injected("GetProjectGroupFile"); FAILED(f)) return f;
-    // An empty group gives an empty path. Otherwise the group name is joined to the directory, so
-    // "C:\p\" and "g.grp" give "C:\p\g.grp".
-    return Give(project_.group.empty() ? std::string() : projectDirectory() + project_.group, path);
+    // An empty group gives an empty path. Otherwise the group is resolved from the directory: in
+    // "C:\p\" the group "g.grp" gives "C:\p\g.grp", "..\g.grp" gives "C:\g.grp", and "D:\g.grp"
+    // stays as is.
+    return Give(project_.group.empty() ? std::string() : GroupFilePath(projectDirectory(), project_.group),
+                path);
 }
 
 // ---- IYantProjectTree ----
